The splash and about banners size their text from the height alone. When the requested size is narrow for its height, the "Rilo HTML" title runs past the right edge and is cut off. When the banner is very low, the tag font size comes out as zero pixels. The title should fit the banner's width and the tag font should keep a valid size. Banners with enough room should look as they do now.

The banner derives its unit `u` from `size.height() / 256.0`, and every position and font size is a multiple of it. The width only affects the gradient. The title starts at `120 * u` in a rectangle `380 * u` wide, so whether it fits depends on a proportion that nothing checks. At 256 by 256, `u` is 1, which leaves 136 pixels to the right of the title's start, and nine bold characters at 40 pixels very probably need more. The end of the name then falls outside the pixmap.

The simplest remedy is to take 500 units, the right end of the title's rectangle, as the design width. That would also shrink banners where the title already fits, because the text is probably much narrower than its rectangle. I prefer to measure the title at its design size of 40 pixels and add the 120 units before it and a margin of 14, the same as the tags have on the left. The unit becomes the smaller of the height's unit and the width divided by that sum. Shrinking only the title font would not be enough, since on a tall, narrow banner even the starting position at `120 * u` can lie beyond the edge.

A smaller unit leaves height over. Without a correction, the whole design would move towards the top, and the title would leave the lower band that is meant to stay clear of the labels at the upper right. I therefore translate the painter down by `size.height() - 256 * u`, after the gradient has been filled, so the background still covers the full size. When the height sets the unit, this offset is zero. A banner whose title fits today but ends closer than 14 units to the right edge does get slightly smaller text, which I accept for the margin.

Suppose the title measures 220 pixels at its design size, so the design needs 354 units. A 256 by 256 banner then gets a unit of about 0.72 instead of 1. The title font goes from 40 to 28 pixels, its start moves from 120 to about 87, and the design shifts down by about 71 pixels. At 512 by 256 the unit stays 1 and the offset is zero, so the text is drawn as before. At 28 by 14, the present `int(18 * u)` gives 0, which `setPixelSize` rejects, leaving the tags at the default font size. A lower limit of 1 pixel solves that, and it matters more now that a small width can also reduce the unit.

A test should avoid exact glyph positions, because the measured width depends on the installed fonts. It can check that a square banner keeps its last column free of title pixels, and that a wide one matches its present rendering on the same machine. The menu's clock at 14 by 14 is a toolbar picture and does not depend on any of this. The sizes requested for the splash and about pictures still have to be checked, to know whether either of them changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,26 +127,35 @@
     g.setColorAt(1, dark ? QColor(0, 90, 60) : QColor(245, 250, 240));
     p.fillRect(QRect(QPoint(0, 0), size), g);
 
+    // The title is measured at its design size, to know how many units the design needs across:
+    // 120 before the title, the title itself and a margin of 14.
+    const QString name = QStringLiteral("Rilo HTML");
+    QFont title(QStringLiteral("Sans Serif"));
+    title.setPixelSize(40);
+    title.setBold(true);
+    const double across = 120 + QFontMetricsF(title).boundingRect(name).width() + 14;
+
     // Every banner position and font size is given in units of a 256-pixel-high design: at 256
-    // pixels high u is 1, at 512 it is 2.
-    const double u = size.height() / 256.0;
+    // pixels high u is 1, at 512 it is 2. A banner too narrow for the title at that scale takes
+    // its unit from the width instead.
+    const double u = qMin(size.height() / 256.0, size.width() / across);
+    // The design stands on the bottom edge; the offset is 0 when the height sets the unit.
+    p.translate(0, size.height() - 256 * u);
     QFont mono(QStringLiteral("Monospace"));
-    // Font sizes are cut to whole pixels, so at u = 0.5 the tags are 9 pixels high.
-    mono.setPixelSize(int(18 * u));
+    // Font sizes are cut to whole pixels, so at u = 0.5 the tags are 9 pixels high. QFont takes no
+    // size below 1.
+    mono.setPixelSize(qMax(1, int(18 * u)));
     p.setFont(mono);
     p.setPen(dark ? QColor(0, 140, 90) : QColor(120, 180, 150));
     const char* tags[] = {"<html>", "<body>", "<p>", "</p>", "<br>", "</body>"};
     for (int i = 0; i < 6; ++i)
         p.drawText(QPointF(14 * u, (40 + i * 34) * u), QString::fromLatin1(tags[i]));
 
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(int(40 * u));
-    title.setBold(true);
+    title.setPixelSize(qMax(1, int(40 * u)));
     p.setFont(title);
     p.setPen(dark ? QColor(120, 255, 170) : QColor(20, 90, 60));
     // The lower band, clear of the labels that lie over the upper right.
-    p.drawText(QRectF(120 * u, 180 * u, 380 * u, 60 * u), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Rilo HTML"));
+    p.drawText(QRectF(120 * u, 180 * u, 380 * u, 60 * u), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 } // namespace
